BriefingWindow repeats the setup of its similar rows by hand. The subtitle, history and next-event labels each get font and colour separately, and the attendee and link-chip rows repeat the same layout settings. The code that fills those three labels also casts each one back to its real type separately, without a check. A style change or a new row of either kind therefore means copying lines and remembering an unwritten pairing. Please give each kind of row one definition and keep the cast in one place. Appearance, texts and the public members must stay as they are.

The constructor builds two kinds of row more than once. Three fields are TailLabel objects: subtitleField, historyLabel and nextEventLabel. Each is created with a constructor that takes no arguments and then given a font through uiFont and a colour through setTextColor. Two fields, attendeesContainer and urlChipsRow, are plain widgets with a QHBoxLayout that has zero margins, a spacing of 6 and left, vertically centred alignment. Those layout settings are written out twice and differ only in the variable name.

The second half of the repetition is in the methods that fill the labels. The members are plain QLabel pointers, so setHeader, populateHistory and populateNextEvent each use static_cast to get back to TailLabel before they can call setFullText. The cast is unchecked, and the comment in the constructor exists to warn about exactly that. The rule is therefore spread over four places: one comment and three casts.

The cause is that TailLabel knows how to shorten its text but has no say in how it is styled, and offers no way to be reached through a QLabel pointer. I can settle both inside the class. Its constructor can take size, weight and colour, so a label can no longer be created half configured. A static overload of setFullText can take the QLabel field and the text, and perform the one cast itself.

The obvious alternative is to declare the three members as TailLabel, which would remove the cast altogether. That does not fit here. TailLabel is local to this source file and the members are public QLabel pointers in the header, so the class would have to move there and other files would see a different type. A checked cast is another option, but it would add a failure path for something that the constructor already guarantees. I keep static_cast and put the condition beside it in a comment.

For the two horizontal rows a small function, makeItemRow, is enough. It returns a QWidget that owns its layout, which is what both members hold today. I do not want a class for it, because the rows have no behaviour of their own. The local layout pointers are used only for those settings in the constructor, so nothing is lost when they disappear. The populate methods should go on reaching the layout through the widget.

The arguments have to reproduce the present look. The subtitle passes 14, Semibold and brandWhite, exactly as now. The history and next-event labels call uiFont(11) today without naming a weight, and I pass Regular explicitly. That is the same font as long as Regular is the default weight of uiFont, so I have to check this against its declaration. The order of calls also stays: the plain text format is set first, then the font, then the colour. The format matters because these labels show titles and lines from the calendar.

Take populateNextEvent with an event titled "Review" that starts 25 minutes after the current one ends. The suffix becomes " — 25 min after this". The present lines cast nextEventLabel and pass "Next: Review at ", the short start time and that suffix to setFullText. With the new lines TailLabel::setFullText receives nextEventLabel and the same concatenation, casts once inside and forwards the string. The label ends up with the same full text, and the shortening still happens in the existing member function.

populateHistory behaves the same way. An empty list gives "First-time meeting with this group." before and after. With three past meetings the text starts with "Met 3 times. Last meeting: ", and with one it starts with "Met 1 time. Last meeting: ", because the arguments to the format string are not touched. Only the local label variable goes away, since both branches can name historyLabel directly. The if and else stay as they are, because reshaping them would gain little.

The overload shares its name with the member function, which is safe because one takes a single string and the other takes a field and a string. A call through a QLabel pointer to something that is not a TailLabel would still be undefined behaviour, as it is today. The constructor comment therefore has to stay in a corrected form: it should now say that setHeader reaches the label through TailLabel::setFullText. Nothing in the header changes, and the controller goes on calling setHeader and setContext as before.

A test should pin down what is visible from outside. It can check that the three labels carry the expected full text, which TailLabel also sets as a property, and that their fonts and colours are unchanged. It can also compare the two item rows: both layouts should have a spacing of 6, zero margins and the same alignment. The cases worth keeping for the texts are an empty history, one past meeting, several past meetings, and a next event with and without a gap. No new result needs a test, because none is meant to appear.

@@ -76,11 +76,33 @@
     return label;
 }
 
+// A row of small items laid out from the left; empty until a populate method fills it.
+QWidget* makeItemRow()
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return row;
+}
+
 // A one-line label that cuts its text at the tail instead of growing the panel.
 class TailLabel : public QLabel
 {
 public:
-    TailLabel() { setTextFormat(Qt::PlainText); } // titles and lines from the calendar
+    TailLabel(double size, platform::FontWeight weight, const QColor& color)
+    {
+        setTextFormat(Qt::PlainText); // titles and lines from the calendar
+        setFont(uiFont(size, weight));
+        setTextColor(this, color);
+    }
+    // For the fields that the window keeps as plain QLabel pointers. The field has to be a
+    // TailLabel, because the cast is unchecked.
+    static void setFullText(QLabel* field, const QString& text)
+    {
+        static_cast<TailLabel*>(field)->setFullText(text);
+    }
     // The uncut text is kept apart from the shown one, and also set as a property, because text()
     // returns the shortened form.
     void setFullText(const QString& text)
@@ -401,22 +423,11 @@
 
     titleField = makeLabel(9, platform::FontWeight::Bold, BrandPalette::brandAmber());
     titleField->setText(QStringLiteral("PRE-MEETING BRIEFING"));
-    // Has to stay a TailLabel, because setHeader casts subtitleField back with an unchecked
-    // static_cast. The same holds for historyLabel and nextEventLabel in their populate methods.
-    auto* subtitle = new TailLabel;
-    subtitle->setFont(uiFont(14, platform::FontWeight::Semibold));
-    setTextColor(subtitle, BrandPalette::brandWhite());
-    subtitleField = subtitle;
-
-    attendeesContainer = new QWidget;
-    auto* attendeesLayout = new QHBoxLayout(attendeesContainer);
-    attendeesLayout->setContentsMargins(0, 0, 0, 0);
-    attendeesLayout->setSpacing(6);
-    attendeesLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    historyLabel = new TailLabel;
-    historyLabel->setFont(uiFont(11));
-    setTextColor(historyLabel, BrandPalette::brandGray());
+    // Has to stay a TailLabel, because setHeader fills it through TailLabel::setFullText. The same
+    // holds for historyLabel and nextEventLabel in their populate methods.
+    subtitleField = new TailLabel(14, platform::FontWeight::Semibold, BrandPalette::brandWhite());
+    attendeesContainer = makeItemRow();
+    historyLabel = new TailLabel(11, platform::FontWeight::Regular, BrandPalette::brandGray());
 
     recurringHistoryLabel = makeLabel(11, platform::FontWeight::Regular, BrandPalette::brandGray());
     recurringHistoryLabel->setWordWrap(true);
@@ -444,15 +455,8 @@
     setTextColor(textView, withAlpha(BrandPalette::brandWhite(), 0.92));
     textView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
-    urlChipsRow = new QWidget;
-    auto* chipsLayout = new QHBoxLayout(urlChipsRow);
-    chipsLayout->setContentsMargins(0, 0, 0, 0);
-    chipsLayout->setSpacing(6);
-    chipsLayout->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    nextEventLabel = new TailLabel;
-    nextEventLabel->setFont(uiFont(11));
-    setTextColor(nextEventLabel, BrandPalette::brandGray());
+    urlChipsRow = makeItemRow();
+    nextEventLabel = new TailLabel(11, platform::FontWeight::Regular, BrandPalette::brandGray());
 
     // Rows stand in reading order, each with the gap that follows it. The body alone has a
     // stretch, so it takes up the height the others leave.
@@ -595,8 +599,8 @@
 {
     titleField->setText(
         QStringLiteral("PRE-MEETING BRIEFING · IN %1 MIN").arg(minutesUntil(event.startsAt, m_clock.now())));
-    static_cast<TailLabel*>(subtitleField)
-        ->setFullText(event.title + QStringLiteral(" · ") + BriefingComposer::shortTime(event.startsAt));
+    TailLabel::setFullText(subtitleField, event.title + QStringLiteral(" · ") +
+                                              BriefingComposer::shortTime(event.startsAt));
 }
 
 // A placeholder is shown literally and in grey; other text is rendered as Markdown.
@@ -699,12 +703,12 @@
 // own instead of a hidden row.
 void BriefingWindow::populateHistory(const QList<CalendarEvent>& pastMeetings)
 {
-    auto* label = static_cast<TailLabel*>(historyLabel);
     if (pastMeetings.isEmpty()) {
-        label->setFullText(QStringLiteral("First-time meeting with this group."));
+        TailLabel::setFullText(historyLabel, QStringLiteral("First-time meeting with this group."));
     } else {
         const qsizetype n = pastMeetings.size();
-        label->setFullText(
+        TailLabel::setFullText(
+            historyLabel,
             QStringLiteral("Met %1 %2. Last meeting: %3.")
                 .arg(n)
                 .arg(n == 1 ? QStringLiteral("time") : QStringLiteral("times"))
@@ -740,9 +744,8 @@
         suffix = QStringLiteral(" — back-to-back");
     else if (gap < 60)
         suffix = QStringLiteral(" — %1 min after this").arg(gap);
-    static_cast<TailLabel*>(nextEventLabel)
-        ->setFullText(QStringLiteral("Next: ") + next->title + QStringLiteral(" at ") +
-                      BriefingComposer::shortTime(next->startsAt) + suffix);
+    TailLabel::setFullText(nextEventLabel, QStringLiteral("Next: ") + next->title + QStringLiteral(" at ") +
+                                               BriefingComposer::shortTime(next->startsAt) + suffix);
     nextEventLabel->setHidden(false);
 }
 
